The model document tests check walks that leave out edit groups, but not walks that go into them and tell the visitor which art lies inside one. Cover that mode, both over a whole document and starting at an edit group, because a selection search depends on its order and its flag.

The present checks use the one-argument visitor. The document walk expects `plugin`, its result group and `shown`, and `WalkBelow` started at the edit group expects only `edited`. Both calls leave out the `EditGroups` argument, so they take the skipping overloads. `document_order.h` also offers `EditGroups::enter`, whose visitor receives a second argument, `inEditGroup`. A mistake in that flag, or in the order of the two plug-in groups, would pass these checks.

I prefer a separate test to more expectations in the existing one. The entering mode needs art nested inside the edit group, and its results are pairs of art and flag rather than plain pointers. Placing a group in the edit group and a path in that group shows that the flag carries down to deeper levels, which a single path directly under the edit group cannot show. Recording the pairs in one vector pins order, membership and flag in a single comparison.

With plug-in art holding `group` and `edited` on its edit side and `shown` on its result side, the skipping walk gives `plugin`, the result group, `shown`. The entering walk gives `plugin` with false, `group` and `edited` with true, then the result group and `shown` with false. The edit group itself is walked through without being visited, while the result group is visited. The false values after the edited art matter, because they catch a flag that stays set once the walk leaves the edit group.

The edge case is a walk that starts at the edit group. The header defines the flag relative to edit groups below the start, so the same `group` and `edited` now come with false. That is easy to get wrong if someone derives the flag from an art's ancestors, so the test should pin it down too. The pairs need `<utility>`, and I include `<vector>` directly as well, since the file already uses `std::vector` while its standard includes name only `<limits>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "host/model/document.h"
 #include "host/model/document_order.h"
@@ -101,6 +103,27 @@
     EXPECT_EQ(seen, std::vector<const Art*>{&edited});
 }
 
+TEST(ModelDocument, WalksEnteringEditGroupsTellWhichArtLiesInside) {
+    Document doc;
+    Art& layer = doc.InsertLayer(0, u"L").Group();
+    Art& plugin = Add(doc, ArtType::plugin, layer);
+    Art& group = Add(doc, ArtType::group, *plugin.Plugin()->editGroup);
+    Art& edited = Add(doc, ArtType::path, group);
+    Art& shown = Add(doc, ArtType::path, *plugin.Plugin()->resultGroup);
+    using Visited = std::vector<std::pair<const Art*, bool>>;
+    Visited seen;
+    const auto record = [&](const Art& art, bool inEditGroup) { seen.emplace_back(&art, inEditGroup); };
+    // The edit group's art comes before the result group, flagged at every depth. The edit group
+    // itself is not visited.
+    host::WalkDocument(doc, host::EditGroups::enter, record);
+    EXPECT_EQ(seen, (Visited{{&plugin, false}, {&group, true}, {&edited, true},
+                             {plugin.Plugin()->resultGroup, false}, {&shown, false}}));
+    seen.clear();
+    // The flag counts only edit groups below the start, so a walk from the edit group flags nothing.
+    host::WalkBelow(*plugin.Plugin()->editGroup, host::EditGroups::enter, record);
+    EXPECT_EQ(seen, (Visited{{&group, false}, {&edited, false}}));
+}
+
 TEST(ModelDictionary, EntriesKeepTheirKind) {
     host::Dictionary dict;
     dict.Set("pathCount", int32_t{3});
